The process tests check the number that finishProcess returns for a child that exits by itself. They do not cover a child ended by a signal, nor the optional description of a failure. Cover both, including an exit status that equals the number a signal gives, because there the wording is what distinguishes the two endings. A wrong status or description would currently go unnoticed.

The check for a failing child starts /bin/sh with "exit 3" and expects finishProcess(child) to return 3. That call passes only the handle, so the second parameter of finishProcess, a std::string pointer that defaults to null, plays no part in it. The function's contract promises more than this check pins down: a child ended by a signal counts as a failure with 128 plus the signal number, and the failure string, when given, says in words how the child ended. If the signal branch returned the bare signal number, or if the words were wrong, the "exit 3" check would still pass.

The status and the words need checking together, because the number alone is ambiguous. SIGKILL is 9, so a child that it ends gives 137, and a shell that runs "exit 137" gives 137 as well. With the present one-argument call, both would return 137 and a caller could not tell them apart. With a string passed in, the first should read "was ended by SIGKILL" and the second "exited with status 137". I want these two cases next to each other, since an implementation that worded the failure from the combined number would get one of them wrong.

A table of shell scripts fits well, as each case differs only in the script, the status and the text. I leave the "exit 3" check as it is instead of passing a string there, because it covers an ordinary failing exit when the caller asks for no words. The child can send the signal to itself with kill and $$, which expands to the process id of the shell. The test therefore needs neither the child's process id, which ChildProcess does not expose, nor any delay to be sure that the child is still running. The expected statuses are written as 128 + SIGKILL and 128 + SIGTERM so that the rule can be read in the table, and this calls for including csignal.

Two edge cases deserve a check of their own. A child that exits with 0 has not failed, so a string that starts empty should still be empty afterwards. I declare the string afresh for each case, so that words from one child cannot be mistaken for those of the next. The other edge case is a child ended by a signal when no string is passed. The signal branch probably builds its text separately from the exit branch, so a missing null test there would not show in the "exit 3" check. One more SIGKILL child, finished with the one-argument call, should return 137.

SIGTERM gives 143 and "was ended by SIGTERM", which shows that the name follows the signal and is not fixed to SIGKILL. I stop at these two signals, because more of them would mainly test the table of signal names. Each expectation in the table's loop prints its script on failure, so a broken case can be identified without a separate test for each ending.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,36 @@
     EXPECT_EQ(finishProcess(child), 3);
 }
 
+// The status alone cannot tell a child that exited with 137 from one that SIGKILL ended, as
+// both give 137; the words can.
+TEST(Processes, AFailureIsToldInWords) {
+    const struct {
+        const char* script;
+        int status;
+        const char* failure;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 1", 1, "exited with status 1"},
+        {"exit 137", 137, "exited with status 137"},
+        // $$ is the shell's own process id, so the child ends itself.
+        {"kill -KILL $$", 128 + SIGKILL, "was ended by SIGKILL"},
+        {"kill -TERM $$", 128 + SIGTERM, "was ended by SIGTERM"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        ChildProcess* child = startProcessWithInput({"/bin/sh", "-c", c.script}, &error);
+        ASSERT_NE(child, nullptr) << c.script << ": " << error;
+        std::string failure;
+        EXPECT_EQ(finishProcess(child, &failure), c.status) << c.script;
+        EXPECT_EQ(failure, c.failure) << c.script;
+    }
+
+    // A caller that wants no words still gets the status of a child ended by a signal.
+    ChildProcess* child = startProcessWithInput({"/bin/sh", "-c", "kill -KILL $$"}, &error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(finishProcess(child), 128 + SIGKILL);
+}
+
 TEST(Processes, AChildThatStopsReadingShowsAsAFailedWrite) {
     // Writing to a pipe with no reader raises SIGPIPE, which by default would kill the test
     // program before writeToProcess could return false.
